The scenario test for bad statements covers many separate behaviours in one body: misuse, junk quoting, over-long lines, a late config statement, a missing plugin library and unreadable files. One fatal check in the middle hides those after it. Some checks are also loose: a config after load passes on any bad-scenario result, wherever it comes from. Make each behaviour fail under its own name and pin the exact error where it is known, or at least the line it names. Also cover the word limits declared for the statements, the 60-byte quoting limit, and help listing every statement.

The test that starts from the table of bad statements does not stop at the table. After the loop, the same body goes on to the spelled-out use of `player`, a junk word of 900006 bytes, a huge console line, two lines around the 1048576-byte limit, a `config` after `load`, a missing library and two unreadable scenario files. They share nothing but the folder and the `where` prefix, yet they all report under a single test name.

This matters because of the fatal assertions. `ASSERT_EQ(console.lines.size(), 1u)` returns from the test body when it fails, so a change in how a long console line is reported would also silence the checks on line length, the late `config`, the missing library and the unreadable files. The `ASSERT_EQ` on `huge.lines.size()` does the same to whatever follows it. I want a broken behaviour to fail by its own name and to leave the others running.

Some of the checks are also weaker than they look. The late `config` case only compares `late.result` with `BadScenario`. A missing library gives that same result on line 1, as the case right after it shows, so a broken `load` would satisfy the check without `config` ever being reached. The output has to show which line was refused.

The length loop has a similar weakness. It compares two booleans: whether the line starts with "unknown statement", and whether the size is exactly 1048576. At that size the loop never looks at what follows the prefix. It is also hard to read, and a failure prints true against false instead of the line that came out.

The simplest remedy is to split the body into separate tests, each with its own `TempFolder`, and to give them a small shared vocabulary. `errorAt` builds the "error: file:line: " prefix, `useSuffix` builds the " (use: ...)" ending from a statement's row, and `expectRefused` runs one line and checks the result together with the whole output. The alternative is to turn the `ASSERT` checks into `EXPECT` checks and keep one body, but then indexing `lines[0]` on an empty vector would be undefined behaviour, and everything would still fail under one name.

`expectRefused` keeps the property the table loop has today. It puts `console rankwatch_scale` after the bad line and requires exactly one output line, so a run that went on would be caught. The use of `player` and the junk word gain that follow-up too, which they do not have now. Comparing the whole vector also means no index is needed, so the helper needs no fatal assertion.

In the table loop I move the statement into a `SCOPED_TRACE`. Today only the result check streams `c.statement`, while the check on the lines does not. With the trace, either failure inside the helper names the row it came from. The rule for when the use is appended stays as it is: only when the first word finds a row and the case keeps `use` set.

The statement table offers more than hand-picked cases. Each row declares `fewest`, `most` and `misuse`, and its contract is that fewer or more words are refused with the name and the misuse text. A loop over `host::statements()` can therefore check one word under the minimum and one word over the maximum, and a statement added later is covered without anyone remembering to add a case. The filler word is simply "1", because the count is checked before the words are read.

The upper limit needs some care. A row that takes a text uses the rest of its line, and another row may probably carry a very large `most` to mean that there is no limit. I skip the upper check for text rows and for limits of 100 or more, so the test never builds an enormous line. The lower check applies to any row whose `fewest` is above zero, text or not. An assertion that the table is not empty keeps the loop from passing without checking anything.

The unknown-statement error tells the user that "help" lists the statements, so that promise deserves a check as well. A run of `help` should end with `Ok` and print exactly `host::helpLines()`, and the name of each row should occur in that text. I look for the name as a substring and do not pin the layout, because the layout is free to change. This is a weak check for a name contained in another, such as `stats` in `stats-reply`, but it still catches most rows that go missing.

For quoting, the 900006-byte word sits far beyond the limit and says nothing about the limit itself. `inQuotes` is documented to cut past 60 bytes, so I add both sides of that boundary. A word of 60 letters must come back whole in its quotes. The same word with a "b" after it must come back as the 60 letters, then `..." (61 bytes)`. An off-by-one in that comparison would pass the present checks and fail these.

The NUL line is a good example of the difference. With 1048576 NUL bytes the present check accepts any line that begins with "unknown statement". The new expectation is the complete line: sixty `\x00` escapes in quotes, the ellipsis, "(1048576 bytes)" and the pointer to `help`. This follows from the junk case, where a NUL inside the word is already escaped and the length counts raw bytes. With one byte more, the expected text is the refusal for length, as it is today.

For the late `config` I require a single output line that starts with `errorAt(folder.path(), 2)`. I leave the reason itself open, since the present test does not state it and I would only be guessing its wording. Statement errors carry their file and line at the front, so the prefix alone is enough to tell a refused `config` from a failed `load`. Here an `ASSERT` on the size is right, because the next check indexes the line, and only that check depends on it.

The test about comments and refused input spells the same error prefix by hand for lines 7 and 17 through a local `file` string. Once `errorAt` exists, keeping a second spelling makes little sense, so those two expectations use it and the local goes away. The resulting scenario text is identical: "expect " followed by `errorAt(folder.path(), 7)` gives the same characters as before. The unreadable-file cases keep their own wording, because their error names a file without a line, and they only gain a trace with the folder name.

@@ -50,6 +50,27 @@
   std::istringstream in(stream.str());
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
+}
+
+// The start of an error about a line of the test.scn that runScenario writes in the folder.
+std::string errorAt(const std::filesystem::path& folder, int line) {
+  return "error: " + (folder / "test.scn").string() + ":" + std::to_string(line) + ": ";
+}
+
+// What ends the error about a statement used the wrong way: its use, from its row.
+std::string useSuffix(const host::Statement& row) {
+  return " (use: " + host::usageOf(row) + ")";
+}
+
+// Runs the line as the first of its file. The run must stop there as a bad scenario, and print
+// this error, given without its file and line, and nothing else.
+void expectRefused(const std::filesystem::path& folder, const std::string& line,
+                   const std::string& error) {
+  // The statement after it prints a line of its own if the run reaches it, so exactly one output
+  // line shows that the run stopped before.
+  const Outcome run = runScenario(line + "\nconsole rankwatch_scale\n", folder);
+  EXPECT_EQ(run.result, host::Session::Result::BadScenario);
+  EXPECT_EQ(run.lines, std::vector<std::string>{errorAt(folder, 1) + error});
 }
 
 }  // namespace
@@ -180,74 +201,119 @@
       {"settle 1 2", "settle takes one number of requests at most"},
       {"stats-bogus", "unknown statement \"stats-bogus\"; \"help\" lists the statements"},
   };
-  // Every bad statement is the first line of its file, so each error carries the same
-  // file-and-line prefix.
-  const std::string where = (folder.path() / "test.scn").string() + ":1: ";
   for (const auto& c : cases) {
-    // A valid statement follows each bad one. Getting exactly one output line shows the run
-    // stopped before reaching it.
-    Outcome run =
-        runScenario(std::string(c.statement) + "\nconsole rankwatch_scale\n", folder.path());
-    EXPECT_EQ(run.result, host::Session::Result::BadScenario) << c.statement;
+    SCOPED_TRACE(c.statement);
     // The usage is appended only when the first word names a known statement and the row keeps use
     // set. An unknown word such as jump finds no row, and rows with use false are failures in
     // carrying a statement out, not in its form.
     const host::Statement* row = host::findStatement(host::words(c.statement)[0]);
-    const std::string use = row && c.use ? " (use: " + host::usageOf(*row) + ")" : "";
-    EXPECT_EQ(run.lines, std::vector<std::string>{"error: " + where + c.error + use});
+    expectRefused(folder.path(), c.statement, c.error + (row && c.use ? useSuffix(*row) : ""));
   }
   // The use spelled out once.
-  EXPECT_EQ(runScenario("player 1\n", folder.path()).lines,
-            std::vector<std::string>{"error: " + where +
-                                     "player needs a platform number and an id (use: player "
-                                     "<platform-number> <uid> [<epic-account-id>] | "
-                                     "<platform-number> <id-text>)"});
-  // Junk is never echoed raw: control bytes escaped, and a long word cut short; a line longer
-  // than any statement is refused as such, whatever it holds.
-  Outcome junk =
-      runScenario(std::string("\x1b[2J\0x", 6) + std::string(900000, 'a') + "\n", folder.path());
-  EXPECT_EQ(junk.result, host::Session::Result::BadScenario);
+  expectRefused(folder.path(), "player 1",
+                "player needs a platform number and an id (use: player <platform-number> <uid> "
+                "[<epic-account-id>] | <platform-number> <id-text>)");
+}
+
+TEST(Scenario, AStatementWithTooFewOrTooManyWordsIsRefusedWithItsUse) {
+  TempFolder folder;
+  ASSERT_FALSE(host::statements().empty());
+  for (const host::Statement& row : host::statements()) {
+    SCOPED_TRACE(row.name);
+    const std::string error = std::string(row.name) + " " + row.misuse + useSuffix(row);
+    // The words are counted before any is read, so what they say does not matter.
+    const auto withWords = [&](int count) {
+      std::string line = row.name;
+      for (int i = 0; i < count; ++i) line += " 1";
+      return line;
+    };
+    if (row.fewest > 0) expectRefused(folder.path(), withWords(row.fewest - 1), error);
+    // A text is the rest of its line, and a limit of a hundred words or more is as good as none.
+    if (!row.text && row.most >= row.fewest && row.most < 100) {
+      expectRefused(folder.path(), withWords(row.most + 1), error);
+    }
+  }
+}
+
+TEST(Scenario, HelpListsTheStatementsAsTheUnknownStatementErrorSays) {
+  TempFolder folder;
+  const Outcome run = runScenario("help\n", folder.path());
+  EXPECT_EQ(run.result, host::Session::Result::Ok);
+  EXPECT_EQ(run.lines, host::helpLines());
+  std::string listed;
+  for (const std::string& line : run.lines) listed += line + "\n";
+  for (const host::Statement& row : host::statements()) {
+    EXPECT_NE(listed.find(row.name), std::string::npos) << row.name;
+  }
+}
+
+TEST(Scenario, JunkIsQuotedEscapedAndCutShort) {
+  TempFolder folder;
+  // A word of 60 bytes is quoted whole, and one byte more is cut off and counted.
+  const std::string sixty(60, 'a');
+  expectRefused(folder.path(), sixty,
+                "unknown statement \"" + sixty + "\"; \"help\" lists the statements");
+  expectRefused(folder.path(), sixty + "b",
+                "unknown statement \"" + sixty +
+                    "...\" (61 bytes); \"help\" lists the statements");
+  // Junk is never echoed raw: control bytes escaped, and a long word cut short.
   // The quote holds the first 60 bytes of the word before escaping: the 6 junk bytes and 54 a's.
   // It then gives the word's full length, 6 + 900000 = 900006 bytes.
-  EXPECT_EQ(junk.lines,
-            std::vector<std::string>{"error: " + where + "unknown statement \"\\x1b[2J\\x00x" +
-                                     std::string(54, 'a') +
-                                     "...\" (900006 bytes); \"help\" lists the statements"});
+  expectRefused(folder.path(), std::string("\x1b[2J\0x", 6) + std::string(900000, 'a'),
+                "unknown statement \"\\x1b[2J\\x00x" + std::string(54, 'a') +
+                    "...\" (900006 bytes); \"help\" lists the statements");
   // A console line of any size goes to the host. The host's error quotes a cut-down start and
   // counts the bytes it left out, rather than echoing the whole command.
   Outcome console = runScenario("console " + std::string(900000, 'a') + "\n", folder.path());
-  ASSERT_EQ(console.lines.size(), 1u);
-  EXPECT_EQ(console.lines[0], "error: " + std::string(993, 'a') + "... (899024 bytes more)");
+  EXPECT_EQ(console.lines, std::vector<std::string>{"error: " + std::string(993, 'a') +
+                                                    "... (899024 bytes more)"});
+}
+
+TEST(Scenario, ALineLongerThanAnyStatementIsRefusedForItsLength) {
+  TempFolder folder;
   // 1048576 bytes is the longest line accepted. Exactly that many NULs still parse, as an unknown
-  // statement, while one byte more is refused for its length. Either way the run stops on the
-  // first line and load never runs.
-  for (const size_t size : {size_t(1) << 20, (size_t(1) << 20) + 1}) {
-    Outcome huge = runScenario(std::string(size, '\0') + "\nload\n", folder.path());
-    EXPECT_EQ(huge.result, host::Session::Result::BadScenario);
-    ASSERT_EQ(huge.lines.size(), 1u);
-    EXPECT_EQ(huge.lines[0].rfind("error: " + where + "unknown statement", 0) == 0,
-              size == size_t(1) << 20);
-    EXPECT_EQ(huge.lines[0] == "error: " + where +
-                                   "the line is longer than 1048576 bytes, the most a statement "
-                                   "may take",
-              size > size_t(1) << 20);
-  }
+  // statement, while one byte more is refused for its length, whatever the line holds.
+  const size_t longest = size_t(1) << 20;
+  std::string quoted;  // the first 60 bytes, each escaped
+  for (int i = 0; i < 60; ++i) quoted += "\\x00";
+  expectRefused(folder.path(), std::string(longest, '\0'),
+                "unknown statement \"" + quoted +
+                    "...\" (1048576 bytes); \"help\" lists the statements");
+  expectRefused(folder.path(), std::string(longest + 1, '\0'),
+                "the line is longer than 1048576 bytes, the most a statement may take");
+}
+
+TEST(Scenario, AConfigStatementAfterLoadIsRefused) {
+  TempFolder folder;
   // A config statement after load makes the run a bad scenario.
   Outcome late = runScenario("load\nconfig elsewhere\n", folder.path());
   EXPECT_EQ(late.result, host::Session::Result::BadScenario);
+  // The error names the second line: a load that failed would give the same result on the first.
+  ASSERT_EQ(late.lines.size(), 1u);
+  EXPECT_EQ(late.lines[0].rfind(errorAt(folder.path(), 2), 0), 0u) << late.lines[0];
+}
+
+TEST(Scenario, LoadingAMissingLibraryNamesThePathItTried) {
+  TempFolder folder;
   // The plugin folder given here is the temporary folder, which holds no library. Load fails and
   // names the path it tried, built from the plugin name and the platform's library suffix.
   Outcome noPlugin = runScenario("load\nframe\n", folder.path(), false, folder.path());
   EXPECT_EQ(noPlugin.result, host::Session::Result::BadScenario);
-  EXPECT_EQ(noPlugin.lines, std::vector<std::string>{"error: " + where + "plugin load: " +
-                                                     (folder.path() / "rankwatch").string() +
-                                                     host::kLibrarySuffix + ": no such file"});
+  EXPECT_EQ(noPlugin.lines,
+            std::vector<std::string>{errorAt(folder.path(), 1) + "plugin load: " +
+                                     (folder.path() / "rankwatch").string() +
+                                     host::kLibrarySuffix + ": no such file"});
+}
+
+TEST(Scenario, AScenarioFileThatCannotBeReadIsNamedWithTheReason) {
+  TempFolder folder;
   // Makes in/test.scn a directory. The two cases are then a folder that does not exist and a
   // scenario name that is a folder, and both fail before any statement with an error naming the
   // file rather than a line.
   std::filesystem::create_directories(folder.path() / "in" / "test.scn");
   for (const auto& [in, reason] :
        {std::pair{"nowhere", "no such file"}, {"in", "it is a folder"}}) {
+    SCOPED_TRACE(in);
     Outcome unread = runScenario("", folder.path() / in);
     EXPECT_EQ(unread.result, host::Session::Result::BadScenario);
     EXPECT_EQ(unread.lines,
@@ -258,7 +324,6 @@
 
 TEST(Scenario, CommentsBlanksAndRefusedInputGoOnWhateverTheLineEndings) {
   TempFolder folder;
-  const std::string file = (folder.path() / "test.scn").string();
   // Comments, blank lines and a line of spaces are skipped. The three refused statements each
   // print an error, and the run goes on past them. A # inside quotes stays part of the value,
   // while one after a blank or a tab starts a comment.
@@ -272,9 +337,9 @@
       "screenshot " +
       (folder.path() / "early.png").string() +
       "\n"
-      "expect error: " +
-      file +
-      ":7: screenshot: no frame drawn yet\n"
+      "expect " +
+      errorAt(folder.path(), 7) +
+      "screenshot: no frame drawn yet\n"
       "window Rankwatch\n"
       "expect error: window: no window titled \"Rankwatch\"; the GUI holds none\n"
       "frame # a comment after a blank\n"
@@ -286,8 +351,8 @@
       "screenshot " +
       (folder.path() / "missing" / "late.png").string() +
       "\n"
-      "expect error: " +
-      file + ":17: screenshot: cannot write PNG '" +
+      "expect " +
+      errorAt(folder.path(), 17) + "screenshot: cannot write PNG '" +
       (folder.path() / "missing" / "late.png").string() + "': No such file or directory\n";
   // The copy with CRLF endings must give the same outcome, so the carriage returns must end up in
   // neither a statement nor an expected text, the line numbers inside the errors included.
